A cubic calibration that levels off at a point and then carries on, such as P(t) = t³ at 0, has a single solution there. When that solution lies inside the admissible range, the segment still reports that there is no value, as if several answers competed. Such a point should give its concentration or reading. Ranges that really contain several different solutions must stay undecided.

dChooseRoot counts every entry of roots that passes bAdmissible and returns kNoValue as soon as admissible exceeds 1. That is right for different roots, but the loop never asks whether two entries are the same number. The D = 0 case of the cubic yields two formulas, (U + V) − b/3 for the single root and −(U + V)/2 − b/3 for the double root. When p and q are both zero, U + V is zero and both formulas give −b/3. The curve then has one triple root, but if the caller passes both values on, as the comment suggests, dChooseRoot counts that root twice.

Take P(t) = t³ with target 0 and the range [0, 1]. Here a and b are 0, so p, q and D are 0 and both entries are zero. The present loop reaches admissible = 2 and the result is kNoValue; with repeats skipped, admissible is 1 and the result is 0.0. The same happens for (t − 1)³, with coefficients −1, 3, −3, 1, target 0 and the range [0, 2]: both entries are 1, so today's answer is kNoValue and the new one is 1.0. This matters in practice because a new segment has both ranges at 0.0 to 0.0, and the unknowns document passes dCalcConc0Data of its manual segment straight to vSetConc0Data. With concentration = t³ and untouched ranges, the blank reading becomes the no-value marker instead of 0.0.

I could return −b/3 early in the cubic solver when p and q are zero. However, that would bypass the admissibility rule, and the miscount sits in dChooseRoot, whose job is to decide whether the answer is unique. So I let it skip a root that equals an earlier one, using a small helper, bRepeatsEarlier. An admissible repeat always has an admissible twin before it, so skipping the repeat cannot lose a solution, and chosen keeps the first of the two.

The comparison is exact on purpose. A tolerance would merge roots that are close but different, and would turn results that are undecided today into values picked by an arbitrary threshold. Exact equality suffices for the triple root, because both formulas reduce to the same −b/3. A zero with the opposite sign also compares equal, which the t³ case needs. A root that is not a number still fails bAdmissible, and when no root is admissible the choice still falls to dRootNearestToBounds with the full list.

Tests should pin down both triple-root examples, including a range that collapses to the root itself. They should also keep the distinct case honest: t³ − 3t + 2 with target 0 has the single root −2 and the double root 1, so the range [−3, 2] must still give kNoValue, while [0, 2] gives 1. The comment on the D = 0 case should mention the triple root as well, since it currently describes only a single and a double root.

@@ -45,15 +45,23 @@
     return roots.back();
 }
 
-// Of the real roots of a cubic, the one inside [lo, hi], bounds included. Two or more roots inside
-// leave the result undecided: kNoValue. With none inside, the root nearest to the interval.
+// Whether roots[i] is equal to a root before it. The comparison is exact: roots that only lie close
+// together are different solutions, and no tolerance may merge them.
+bool bRepeatsEarlier(std::span<const double> roots, size_t i) {
+    const std::span<const double> earlier = roots.first(i);
+    return std::find(earlier.begin(), earlier.end(), roots[i]) != earlier.end();
+}
+
+// Of the real roots of a cubic, the one inside [lo, hi], bounds included. Equal roots count as one,
+// so a triple root inside is a result. Two or more different roots inside leave the result
+// undecided: kNoValue. With none inside, the root nearest to the interval.
 double dChooseRoot(std::span<const double> roots, double lo, double hi) {
     int admissible = 0;
     double chosen = kNoValue;
-    for (const double root : roots) {
-        if (bAdmissible(root, lo, hi)) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (bAdmissible(roots[i], lo, hi) && !bRepeatsEarlier(roots, i)) {
             ++admissible;
-            chosen = root;
+            chosen = roots[i];
         }
     }
     if (admissible > 1) {
@@ -167,7 +175,8 @@
 // Reduced to z³ + p·z + q = 0 with r = z − b/3, where a = c1/c3 and b = c2/c3:
 //     p = (3·a − b²) / 3,   q = (27·(c0 − target)/c3 + (2·b³ − 9·b·a)) / 27,   D = p³/27 + q²/4
 // D > 0: one real root, Cardano's U + V − b/3 with U, V = ∛(−q/2 ± √D), admissible or not.
-// D = 0: a single root (U + V) − b/3 and a double root −(U + V)/2 − b/3.
+// D = 0: a single root (U + V) − b/3 and a double root −(U + V)/2 − b/3. With p = q = 0 both are
+// the triple root −b/3, where the curve levels off and then carries on; it counts as one root.
 // D < 0: three real roots s·cos(φ/3 + k·120°) − b/3 with φ = acos((−q/2) / √(−p³/27)) and
 // s = 2·√(−p/3). A D that is not a number goes this way too and ends in the nearest-root rule.
 double CCalibSegment::dSolveCubic(double target, double lo, double hi) const {
